The private folder is taken from XDG_RUNTIME_DIR or XDG_CACHE_HOME even when the value is a relative path, so its location depends on each process's working directory. Follow the XDG rule that relative values are ignored, so that processes sharing an environment agree on the folder.

privateFolder(environment) only asks whether XDG_RUNTIME_DIR and XDG_CACHE_HOME are empty. Any other text is taken as the base and gets /zelvio appended. The XDG Base Directory Specification requires absolute paths in these variables and says that a relative one should be treated as invalid and ignored. With a relative base, the returned path means a different folder in each working directory. The token file and the single-instance socket path are both built on privateFolder, so two processes started from different directories would probably look for each other in different places.

With XDG_RUNTIME_DIR=run and HOME=/home/u, the present lines return run/zelvio. The new lines skip the runtime value, find no cache value and return /home/u/.cache/zelvio. With XDG_RUNTIME_DIR=run and XDG_CACHE_HOME=/var/cache/u, the result changes from run/zelvio to /var/cache/u/zelvio. An absolute XDG_RUNTIME_DIR such as /run/user/1000 still gives /run/user/1000/zelvio.

I could turn the relative value into an absolute one with QDir, but that would fix the path to whatever directory the process happens to be in, which is the very dependence I want to remove. Instead, a small helper, xdgFolder, returns an empty string for a relative value. The existing isEmpty checks then move on to the next choice, so the order of the fallbacks needs no new branches. A literal ~/.cache that no shell has expanded is also relative, and it is ignored in the same way. HOME is not an XDG variable and the rule does not cover it, so I leave its handling alone. The comment above the function has to mention relative values next to empty ones.

Anyone whose folder comes from a relative XDG value today will get a different folder, which is the intended difference. If a helper script works out the folder by itself, it has to follow the same rule, and that still has to be checked. Tests should pin down a relative runtime value with and without an absolute cache value, both variables relative with HOME set, and an absolute runtime value that still wins. The overload that takes a QProcessEnvironment allows this without touching the real environment.

@@ -28,6 +28,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folder an XDG variable names, or an empty string when it names none. The XDG Base Directory
+// Specification has relative paths ignored: they would mean another folder in each working
+// directory.
+QString xdgFolder(const QProcessEnvironment& environment, const QString& variable)
+{
+    const QString folder = environment.value(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 } // namespace
 
 QString HookChannel::privateFolder()
@@ -35,14 +44,15 @@
     return privateFolder(QProcessEnvironment::systemEnvironment());
 }
 
-// A variable that is set but empty counts as unset. With only HOME=/home/u the result is
-// /home/u/.cache/zelvio. The path is only computed here; openPrivateFolder creates it.
+// A variable that is set but empty counts as unset, and so does an XDG variable that holds a
+// relative path. With only HOME=/home/u the result is /home/u/.cache/zelvio. The path is only
+// computed here; openPrivateFolder creates it.
 QString HookChannel::privateFolder(const QProcessEnvironment& environment)
 {
-    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString runtime = xdgFolder(environment, QStringLiteral("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty())
         return runtime + QStringLiteral("/zelvio");
-    QString cache = environment.value(QStringLiteral("XDG_CACHE_HOME"));
+    QString cache = xdgFolder(environment, QStringLiteral("XDG_CACHE_HOME"));
     if (cache.isEmpty()) {
         const QString home = environment.value(QStringLiteral("HOME"));
         cache = (home.isEmpty() ? QDir::homePath() : home) + QStringLiteral("/.cache");
